The call sign trainer sends calls that no station could hold. Any three-letter suffix can come up, so a learner may copy DL5QRZ or K3SOS, where the suffix is a Q code or a distress signal. United States calls go wrong in further ways: AA7BCD and NC4XYZ have a three-letter suffix that those prefixes never get, and K1X or KB2XAB use an X reserved for experimental stations. We want such suffixes left out, and every country to come up as often as before. The calls that a given seed produces may change.

At present drawCall picks a suffix length and then appends that many letters, each one an independent `draws_.below(26)`. Nothing looks at the suffix as a whole. Every combination of letters is therefore as likely as any other, including combinations that are reserved for something else in radio traffic.

The clearest case is the Q codes. One three-letter suffix in 26 starts with Q, so a Germany draw of DL, digit 5 and the letters Q, R, Z gives DL5QRZ today. QRZ is itself a question that operators send, which makes it a poor thing to practise as part of a call. SOS is rarer but worse, and XXX, TTT and PAN belong to the same family of urgency and safety signals. I treat these five patterns as withheld in every country.

The second problem is specific to the United States rows. The long row puts 80 two-letter prefixes together and allows suffixes of one to three letters for all of them. The prefixes that begin with A or N stop at two letters, and so do WC, WK, WM, WR and WT. That makes 39 of the 80 prefixes. With the length weights 1, 8 and 11, a three-letter suffix comes up in 11 draws out of 20, so about 27 percent of that row's draws have a form that is not issued, such as AA7BCD.

The third problem is the letter X. A United States three-letter suffix does not start with X, and X is not available as the single letter of a 1x1 call, because it marks experimental stations. K1X and KB2XAB are both possible today. K1XX and AA1X are ordinary calls, so a rule that simply bans X as a first letter would be too broad. The rule has to depend on the suffix length as well.

That dependence decides how I describe withheld suffixes. A list of forbidden first letters cannot separate K1X from K1XX, and a list of complete suffixes would need 676 entries for the Q codes alone. A short pattern in which a dot stands for any letter covers everything: "Q.." for the Q codes, "SOS" for one exact suffix, "X" for a single letter and "X.." for three letters starting with X. A pattern only matches a suffix of its own length, so "X.." leaves K1XX alone.

The patterns belong in the table, because PrefixShape already carries what differs between countries. A new last member, `withheld`, with an empty default means that the other rows stay as they are. It uses the same blank-separated form as `prefixes`, so `splitWords` can read it. The patterns that apply everywhere go into one constant, which saves repeating them in every row.

For the prefixes limited to two letters I do not need patterns at all, since `longestSuffix` already expresses that. I split the long row in two: 39 prefixes with suffixes of one or two letters, and 41 prefixes with one to three. The old row has weight 8, and each new row gets weight 4. The total is unchanged, so the United States and every other country keep their share. A single prefix moves only from 8/80 to 4/39 or 4/41, which nobody will notice.

Within the shorter row, `pickSuffixLength` sums only the weights 1 and 8, so one draw in nine gives a single letter. Before, that was one in twenty for the same prefixes. Calls like AA7B therefore become somewhat more common, which follows directly from the three-letter forms being gone. I accept that and do not introduce weights per country just for this row.

When a drawn suffix is withheld, I draw its letters again and keep the prefix, digit and length. Rejecting the complete call in `nextCall` would also work, but it would count against the attempts meant for repeated calls, and it would shift the mix towards shorter suffixes, because mostly three-letter ones are rejected. Drawing only the letters again leaves the length weights as they are. So DL with digit 5 and Q, R, Z no longer ends there: if the next three letters are K, T, M, the call is DL5KTM.

A loop that repeats until a suffix fits needs an argument that it ends. If each pattern fixes its first letter and a country has fewer than 26 patterns in total, at least one first letter is free of any pattern, so some suffix of every length remains. The widest case here is the `K W N` row with five common patterns and two of its own. I want the compiler to check this, because a careless pattern such as "..." in the table would otherwise hang a session. A `static_assert` over `SHAPES` also rejects doubled blanks and patterns longer than the three lengths that have weights.

Two examples show the difference for the United States. Today the prefix AA with digit 7, length 3 and the letters B, C, D gives AA7BCD; afterwards AA sits in the row that ends at two letters, so the result has a form like AA7BC or AA7B. Today K with digit 1, length 1 and the letter X gives K1X; afterwards X matches the pattern "X", another letter is drawn, and a W, for example, gives K1W. AA1X stays possible, because its row has no pattern for a single X.

The same seed will not produce the same calls as before. The two-letter United States prefixes sit at different positions, and each redraw uses extra numbers from `SeededDraws`, so later calls shift as well. The generator remains deterministic: one seed still gives one sequence on every host, because all choices still come from `draws_`. Any test that compares literal calls for a seed would need attention, and I still have to check that there is none.

Callers are otherwise unaffected. `nextCall` keeps its signature, and the second station, which takes two calls for its two sides, simply gets more believable ones. Each call that can be produced afterwards could also be produced before, so a test that checks the general form of calls should probably still hold. The "/P" and "/M" endings are added after the suffix, with the same chances as now.

A test should draw several thousand calls from a few seeds, remove a trailing "/P" or "/M", and split each call at its area digit. No three-letter suffix may start with Q or equal SOS, XXX, TTT or PAN. For United States prefixes, those starting with A or N and the five W prefixes must have at most two letters, and X must not start a three-letter suffix or be the whole suffix after K, W or N. The test should also find a two-letter suffix starting with X, so that the rule does not become too broad unnoticed.

@@ -16,17 +16,24 @@
   int shortestSuffix = 2;
   int longestSuffix = 3;
   int weight = 2;
+  // The suffixes this country does not issue, besides those in WITHHELD_EVERYWHERE:
+  // blank-separated patterns of the suffix's own length, a dot standing for any letter.
+  std::string_view withheld = {};
 };
 
 constexpr std::string_view ALL_DIGITS = "0123456789";
 
 constexpr PrefixShape SHAPES[] = {
-    // United States: 1x1 special event calls up to 2x3.
-    {"K W N", ALL_DIGITS, 1, 3, 8},
-    {"AA AB AC AD AE AF AG AI AJ AK AL KA KB KC KD KE KF KG KI KJ KK KM KN KO KQ KR KS KT KU KV KW KX KY KZ "
-     "WA WB WC WD WE WF WG WI WJ WK WM WN WO WQ WR WS WT WU WV WW WX WY WZ NA NB NC ND NE NF NG NI NJ NK NM "
-     "NN NO NQ NR NS NT NU NV NW NX NY NZ",
-     ALL_DIGITS, 1, 3, 8},
+    // United States: 1x1 special event calls up to 2x3. X alone in a 1x1 call, or as the
+    // first of three letters, is kept for experimental stations.
+    {"K W N", ALL_DIGITS, 1, 3, 8, "X X.."},
+    // The prefixes in A and N, and a few in W, stop at two letters.
+    {"AA AB AC AD AE AF AG AI AJ AK AL NA NB NC ND NE NF NG NI NJ NK NM NN NO NQ NR NS NT NU NV NW NX NY NZ "
+     "WC WK WM WR WT",
+     ALL_DIGITS, 1, 2, 4},
+    {"KA KB KC KD KE KF KG KI KJ KK KM KN KO KQ KR KS KT KU KV KW KX KY KZ "
+     "WA WB WD WE WF WG WI WJ WN WO WQ WS WU WV WW WX WY WZ",
+     ALL_DIGITS, 1, 3, 4, "X.."},
     {"VE VA VO VY", "123456789", 2, 3, 3},                 // Canada
     {"DL DJ DK DF DG DH DM DO DB DC DD", ALL_DIGITS, 2, 3, 6},  // Germany
     {"G M", "012345678", 2, 3, 3},                        // England
@@ -83,6 +90,49 @@
 // suffixes are rare, as they are on the air.
 constexpr int SUFFIX_LENGTH_WEIGHTS[] = {1, 8, 11};
 
+constexpr int LETTER_COUNT = 26;
+constexpr char ANY_LETTER = '.';
+
+// Suffixes left out in every country: the Q codes and the distress, urgency and safety
+// signals, which mean something else on the air.
+constexpr std::string_view WITHHELD_EVERYWHERE = "Q.. SOS XXX TTT PAN";
+
+// Whether each pattern starts with a letter and is no longer than the longest suffix.
+constexpr bool arePatternsValid(std::string_view patterns) {
+  std::size_t places = 0;
+  for (const char c : patterns) {
+    if (c == ' ') {
+      if (places == 0) return false;
+      places = 0;
+    } else {
+      const bool isLetter = c >= 'A' && c <= 'Z';
+      if (!isLetter && (c != ANY_LETTER || places == 0)) return false;
+      if (++places > std::size(SUFFIX_LENGTH_WEIGHTS)) return false;
+    }
+  }
+  return patterns.empty() || places > 0;
+}
+
+constexpr int countPatterns(std::string_view patterns) {
+  int count = patterns.empty() ? 0 : 1;
+  for (const char c : patterns) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// With fewer patterns than letters, each fixing its first letter, some first letter is
+// always free: drawing a suffix again comes to an end.
+constexpr bool everyShapeLeavesSuffixes() {
+  if (!arePatternsValid(WITHHELD_EVERYWHERE)) return false;
+  for (const PrefixShape& shape : SHAPES) {
+    if (!arePatternsValid(shape.withheld)) return false;
+    if (countPatterns(WITHHELD_EVERYWHERE) + countPatterns(shape.withheld) >= LETTER_COUNT) return false;
+  }
+  return true;
+}
+static_assert(everyShapeLeavesSuffixes(), "a withheld suffix pattern is malformed, or there are too many");
+
 constexpr double PORTABLE_CHANCE = 0.03;
 constexpr double MOBILE_CHANCE = 0.02;
 
@@ -98,6 +148,23 @@
     text.remove_prefix(end + 1);
   }
   return words;
+}
+
+bool fitsPattern(std::string_view suffix, std::string_view pattern) {
+  if (suffix.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (pattern[i] != ANY_LETTER && pattern[i] != suffix[i]) return false;
+  }
+  return true;
+}
+
+bool isWithheld(const PrefixShape& shape, std::string_view suffix) {
+  for (const std::string_view patterns : {WITHHELD_EVERYWHERE, shape.withheld}) {
+    for (const std::string_view pattern : splitWords(patterns)) {
+      if (fitsPattern(suffix, pattern)) return true;
+    }
+  }
+  return false;
 }
 
 const PrefixShape& pickShape(SeededDraws& draws) {
@@ -123,6 +190,18 @@
   return shape.longestSuffix;
 }
 
+// Draws only the letters again when a suffix is withheld, so that the lengths keep their
+// weights.
+std::string drawSuffix(SeededDraws& draws, const PrefixShape& shape) {
+  const int length = pickSuffixLength(draws, shape);
+  std::string suffix;
+  do {
+    suffix.clear();
+    for (int i = 0; i < length; ++i) suffix += static_cast<char>('A' + draws.below(LETTER_COUNT));
+  } while (isWithheld(shape, suffix));
+  return suffix;
+}
+
 }  // namespace
 
 std::string CallSignGenerator::drawCall() {
@@ -130,8 +209,7 @@
   const std::vector<std::string_view> prefixes = splitWords(shape.prefixes);
   std::string call(prefixes[static_cast<std::size_t>(draws_.below(static_cast<int>(prefixes.size())))]);
   call += shape.digits[static_cast<std::size_t>(draws_.below(static_cast<int>(shape.digits.size())))];
-  const int suffixLength = pickSuffixLength(draws_, shape);
-  for (int i = 0; i < suffixLength; ++i) call += static_cast<char>('A' + draws_.below(26));
+  call += drawSuffix(draws_, shape);
   if (draws_.chance(PORTABLE_CHANCE)) {
     call += "/P";
   } else if (draws_.chance(MOBILE_CHANCE)) {
